The card query recognises a read track 2 by its '=' separator. A track 2 in the form a chip stores it, with the letter D (or d) as separator, is therefore taken for a typed card number, and its service code no longer marks the card as a chip card. The query should treat a well-formed track of that kind exactly as it treats the same track written with '=', including any refusal that applies to read tracks. The AID check should accept both forms too. Typed numbers and tracks with '=' must keep their present answers.

The handler copies the first sub-field of the card data into trilha and sets temTrilha2 by asking strchr for an '='. That single test separates a read track from a bare card number. It holds for the magnetic stripe form of track 2, but the chip's own copy of the track uses the hexadecimal digit D as its separator. Such a text contains a full track, with expiry date and service code, and still fails the test.

Take a credit query whose card field is "4111111111111111D25122011234". Under the present lines strchr returns null, so temTrilha2 is false. Later, cartaoChip is computed as chipAid or a condition that starts with temTrilha2. Unless the AID check has set chipAid, the result is false and perfil[42] does not get its '1'. The service code in that track is 201, whose first digit is exactly what the code accepts as a chip card, but it is never looked at.

With the new lines, the same text becomes "4111111111111111=25122011234" before strchr runs. Then temTrilha2 is true, the service code 201 starts with '2', cartaoChip is true and perfil[42] becomes '1'. A track sent as "4111111111111111=25122011234" gives the same values both before and after the change, because its separator is already '=' and the rewriting leaves it alone. A bare "4111111111111111" also stays as it is, and temTrilha2 remains false for it.

I prefer to rewrite the separator once over teaching each test about a second character. The functions that receive trilha, such as CodigoServico, are shared by the module and probably look for '=' themselves. If I only widened the strchr test, temTrilha2 would be true while the service code might still not be found, which is a worse mixture than today's. Changing trilha right after PegaSubCampo means that every later use in the handler gets the form it already knows.

The rewriting has to be strict, because the field can hold other text. Replacing any D would turn an arbitrary string with that letter into a track. So NormalizaTrilha2 skips one leading ';', requires 12 to 19 digits, then 'D' or 'd', then at least seven more digits: four of expiry date and three of service code. If any of these conditions fails, the text is untouched and is classified as it is now. For example, "4111111111111111D2512" has only four digits after the separator, so it stays as it is.

I accept the lower-case letter because the separator is a hexadecimal digit, and software that prints hexadecimal may use either case. Whatever follows the seventh digit is not examined. The chip form may end in a padding F, and nothing in the rewriting needs to remove it, since the number, the expiry date and the service code all come earlier. Leaving the tail alone also keeps the replacement to one character, so the length of the text does not change and no bounds have to be recomputed.

VerificaAidChip needs the same treatment because it is declared in the header and receives a track directly. Its parameter is a pointer to const characters, so it cannot be rewritten in place. I copy it into a local buffer of kTamTrilha bytes, normalise the copy, read the service code and clear the buffer. The copy stops at 63 characters, which is ample: the request work area keeps track 2 in 38 bytes with its terminator. When the handler calls the function, the track is already normalised, and a second pass finds nothing to change.

The test for a service code beginning with '2' or '6' stands twice today, once in VerificaAidChip and once where cartaoChip is computed. Both places now have to agree on both forms, so I move the test into ServicoChip, and each caller keeps its own condition around it. In VerificaAidChip a null track still means no chip service code. In the handler, temTrilha2 still guards the call, and chipAid still comes first. The return value continues to depend on chaveRegra being 0.

There is a visible consequence beyond the chip mark. Whatever the handler decides from temTrilha2 now applies to the chip form as well, and that probably includes refusing read cards on certain terminal types and requesting extra data in the reply. This is the intended meaning of treating the two forms alike, and the task says so. The item layout and the reply texts need no change, because only the classification of the input differs.

A test should send the same credit query twice, once with '=' and once with 'D', and compare the complete replies. It should also call VerificaAidChip with a known AID, chaveRegra 0 and a service code of 201 in the D form, and expect 1 with chip set to 1. With chaveRegra 1 it should expect 0 with chip still 1. Finally, a text with too few digits after the D should get the answer it gets today, which pins the strictness of the rewriting.

@@ -24,6 +24,13 @@
 // Positions 0 to 42; the last one is the chip mark TrataConsultaCartao may set at the end.
 constexpr size_t kTamPerfil = 43;
 constexpr size_t kTamResposta = 2048;
+// Room for track 2, its terminator and some slack.
+constexpr size_t kTamTrilha = 64;
+// The digits of a card number, then the fewest that follow the separator in track 2: four of
+// expiry date and three of service code.
+constexpr size_t kMinDigitosCartao = 12;
+constexpr size_t kMaxDigitosCartao = 19;
+constexpr size_t kDigitosValidadeServico = 7;
 
 const char kTagsBandeira3[] =
     "0669F269F279F109F379F36959C829F1A9F339F0B9F025F2A9A9F345F345F209F1250";
@@ -52,6 +59,26 @@
     p += n + 1;
   }
   return c;
+}
+
+// Track 2 as the chip stores it has a 'D' where the magnetic stripe has '='. The 'D' is rewritten
+// as '=', the form the card functions work with, but only between a card number and the digits of
+// expiry date and service code; any other text, a bare card number included, stays as it is.
+void NormalizaTrilha2(char *trilha) {
+  const char *digitos = "0123456789";
+  char *numero = trilha[0] == ';' ? trilha + 1 : trilha;
+  const size_t n = strspn(numero, digitos);
+  if (n < kMinDigitosCartao || n > kMaxDigitosCartao) return;
+  char *separador = numero + n;
+  if (*separador != 'D' && *separador != 'd') return;
+  if (strspn(separador + 1, digitos) < kDigitosValidadeServico) return;
+  *separador = '=';
+}
+
+// A service code starting with 2 or 6 belongs to a chip card. The track has '=' as separator.
+bool ServicoChip(const char *trilha2) {
+  char servico[4];
+  return CodigoServico(trilha2, servico) && (servico[0] == '2' || servico[0] == '6');
 }
 
 // Replaces as many characters as valor has, so the profile keeps its length and later positions do
@@ -137,9 +164,16 @@
                     int chaveRegra, const char *trilha2, int *chip) {
   if (chip != nullptr) *chip = 0;
   if (BuscaAidTabela(e, aid, tamanho) == nullptr) return -1;
-  char servico[4];
-  const bool servicoChip = trilha2 != nullptr && CodigoServico(trilha2, servico) &&
-                           (servico[0] == '2' || servico[0] == '6');
+  bool servicoChip = false;
+  if (trilha2 != nullptr) {
+    // The caller's track may have either separator and is not ours to change, so a copy is
+    // normalised.
+    char trilha[kTamTrilha];
+    snprintf(trilha, sizeof trilha, "%s", trilha2);
+    NormalizaTrilha2(trilha);
+    servicoChip = ServicoChip(trilha);
+    memset(trilha, 0, sizeof trilha);
+  }
   if (servicoChip && chip != nullptr) *chip = 1;
   return chaveRegra == 0 && servicoChip ? 1 : 0;
 }
@@ -158,12 +192,14 @@
   d->modoOperacao = static_cast<uint16_t>(modo[0] - '0');
   const bool debito = d->modoOperacao == 1;
 
-  char trilha[64];
+  char trilha[kTamTrilha];
   const char *cursor = c.inicio[4];
   const char *fimCartao = cursor != nullptr ? cursor + c.texto[4].size() : nullptr;
   PegaSubCampo(&cursor, fimCartao, trilha, sizeof trilha);
-  // The '=' that separates the card number from the expiry date in track 2 tells a read track from
-  // a bare card number.
+  // Has to come before any use of the track, so that both forms take the same way from here on.
+  NormalizaTrilha2(trilha);
+  // The '=' that separates the card number from the expiry date in track 2, its own or the one
+  // just put in place of the chip's 'D', tells a read track from a bare card number.
   const bool temTrilha2 = strchr(trilha, '=') != nullptr;
   char cartao[24];
   if (temTrilha2) {
@@ -238,12 +274,9 @@
     flags[5] = Bit(e->cancelamento)[0];
   }
   d->chaveBandeira = chave;
-  char servico[4];
   // Also true for a chip card whose track was read without chip data, since a service code
   // starting with 2 or 6 is enough.
-  const bool cartaoChip =
-      chipAid || (temTrilha2 && CodigoServico(trilha, servico) &&
-                  (servico[0] == '2' || servico[0] == '6'));
+  const bool cartaoChip = chipAid || (temTrilha2 && ServicoChip(trilha));
   if (cartaoChip) perfil[42] = '1';
 
   // The test of chave comes first so that no range is looked up without a brand.
